When decoding a recording fails partway through a value, the failure text gives only part of the location. A file cut short names the byte where reading stopped but not the value being read. A read that the OS fails gives only the OS error. A text that is not valid UTF-8 is reported by its length and start, without the offending bytes. Please make these failures also say which value was being read and how far into it reading got, or which bytes are not UTF-8. Keep the present wording, with the new detail after it, and leave the reported failure offset unchanged.

RecordFileReader promises failures that say where in the file something went wrong and what was wrong there. Three of its failures fall short of that, and all three occur after the range check has passed and decoding is already inside a value. They are a read that returns 0 bytes, a read that the OS refuses, and a text that fails the UTF-8 check. Each one has part of the location at hand and leaves the rest out.

The first two come out of read_at. It records either read_error_->to_string() or "the file was cut short at byte {} while it was read". It cannot say more, because it only receives a destination and a byte count. take does know the value's name through its what parameter, but when read_at or refill reports failure it simply returns false. The name is dropped at the one point where it would help. For an OS error the text does not even contain an offset, so a reader of the message has to get it from failed_at().

A small case shows the gap. Take a file of 4 bytes with a reader over the range 0 to 8, and call u64(). The first refill brings 4 bytes, take copies them, and the second refill gets nothing. Today the text is "the file was cut short at byte 4 while it was read". I want it to continue with ", 4 bytes into the number at byte 0 (8 bytes)". If the file is empty, no byte of the number is read, and "0 bytes into" would be awkward, so that case reads ", at the start of the number at byte 0 (8 bytes)".

The UTF-8 failure has the opposite problem. It names the value by its length and the offset of that length, but not the place inside it. compact::check_utf8 already returns valid_up_to and error_len, yet only valid is used. For a 12-byte text whose length is at byte 80, the content begins at byte 88. If seven ASCII bytes are followed by ff, the message today ends at "is not valid UTF-8". With the result put to use, it goes on with ": the sequence at byte 95 encodes no character (ff)". In a text of many kilobytes, that is the difference between looking at one byte and searching for it.

Giving read_at and refill an extra parameter for the value's name would be the obvious alternative. However, both are declared in the header, and the name alone would not be enough, because they would also need the value's start and size. take holds all three, so I prefer to extend the text there. need has already returned true by then, so no earlier failure exists, and a 0 from read_at means that it has just recorded one. Appending to error_->text therefore always extends the right message, and it does so before any decoder gets a chance to call name_part.

Inside take, pos_ and n both change as bytes arrive, and a failure moves pos_ to end_. I therefore keep the start and the full size before the loop, and compute the bytes already read as the full size minus the n that is left. Once need has passed, take has two ways to fail, the direct read for large values and the refill for the rest. Both need the same suffix, so one local lambda serves them. The cost on the normal path is two local integers.

skip reads only while a check is running, and there it can hit the same two read failures. It has no name for what it passes over, so I call it "bytes", which means that a byte string passed over this way is also described as bytes. That is less specific than take, but the offset and the size identify it. Without a check, skip does no reading, so that branch needs nothing.

For UTF-8 there are two cases to tell apart. When error_len has a value, that many bytes form an invalid sequence. When it is empty, the text ends inside a sequence, and the bytes from valid_up_to to the end are the unfinished one. Saying so separately matters, because the second case suggests a wrong length or a text truncated when it was written. I print the bytes in hex, since they cannot safely be placed in a message as they are. After a successful take, pos_ is just past the text, so pos_ - n is its first byte.

Callers notice longer failure texts and nothing else. failed_at() still gives the stopping offset for a failed read and the offset of the length for a bad text, and read_error() still holds the plain OS error. The existing words stay at the front of each message. Any code or test that compares one of these texts as a whole, instead of searching in it, still has to be checked for.

Tests should pin down the 4-byte and the empty file with u64(), and a text more than twice as large as the buffer that is cut in the middle, so that the direct read is covered. The same cut should be tried with pass_over after restart_check. For UTF-8, one text with ff inside and one ending in e2 82 cover both wordings. Each test should also assert failed_at(), because that value must not move.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Where in a value a read stopped, to follow the text of the failure: the `size` bytes of the value
+// `what` begin at byte `begin`, and `done` of them were read before the failure.
+std::string stopped_text(const char* what, uint64_t begin, uint64_t size, uint64_t done) {
+    if (done == 0) return fmt::format(", at the start of the {} at byte {} ({} bytes)", what, begin, size);
+    return fmt::format(", {} bytes into the {} at byte {} ({} bytes)", done, what, begin, size);
+}
+
+// Which bytes of `text`, whose first byte is at byte `begin` of the file, are not UTF-8, by the
+// failed check `utf8`.
+std::string invalid_utf8_text(std::string_view text, const compact::Utf8Check& utf8, uint64_t begin) {
+    const std::string_view rest = text.substr(utf8.valid_up_to);
+    std::string bytes;
+    // Without an error_len the text ends inside a sequence, which is then all of the rest.
+    for (const char c : rest.substr(0, utf8.error_len.value_or(rest.size()))) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    }
+    const uint64_t at = begin + utf8.valid_up_to;
+    if (utf8.error_len) return fmt::format("the sequence at byte {} encodes no character ({})", at, bytes);
+    return fmt::format("the sequence at byte {} is cut off by the end of the text ({})", at, bytes);
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
             read_error_ = sys::SysError::last_os();
             fail(read_error_->to_string());
         } else {
-            // A 0-byte read before end_ means the file got shorter after the range was chosen.
+            // A 0-byte read before end_ means the file got shorter after the range was chosen. Which
+            // value was being read is not known here: take and skip add it to either text.
             fail(fmt::format("the file was cut short at byte {} while it was read", pos_));
         }
         return 0;
@@ -116,19 +139,27 @@
 bool RecordFileReader::take(void* dst, uint64_t n, const char* what) {
     auto* out = static_cast<uint8_t*>(dst);
     if (!need(n, what)) return false;
+    // Kept for the text of a read that fails: n counts down, and a failure moves pos_ to end_.
+    const uint64_t begin = pos_;
+    const uint64_t size = n;
+    // need found no earlier failure, so error_ is the one the read has just recorded.
+    const auto stopped = [&] {
+        error_->text += stopped_text(what, begin, size, size - n);
+        return false;
+    };
     while (n > 0) {
         if (buf_at_ == buf_len_) {
             // What fills the buffer or more is read straight where it goes.
             if (n >= buf_.size()) {
                 const uint64_t got = read_at(out, n);
-                if (got == 0) return false;
+                if (got == 0) return stopped();
                 if (checking_) check_ = crc32c_extend(check_, out, static_cast<size_t>(got));
                 out += got;
                 n -= got;
                 pos_ += got;
                 continue;
             }
-            if (!refill()) return false;
+            if (!refill()) return stopped();
         }
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf_len_ - buf_at_));
         std::memcpy(out, buf_.data() + buf_at_, k);
@@ -144,10 +175,15 @@
 void RecordFileReader::skip(uint64_t n) {
     if (checking_) {
         // Passed over, but checked: read through the buffer.
+        const uint64_t begin = pos_;
+        const uint64_t size = n;
         while (n > 0) {
             // If refill fails, fail has already set pos_ to end_, so stopping early leaves the
             // reader consistent.
-            if (buf_at_ == buf_len_ && !refill()) return;
+            if (buf_at_ == buf_len_ && !refill()) {
+                error_->text += stopped_text("bytes", begin, size, size - n);
+                return;
+            }
             const size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf_len_ - buf_at_));
             check_ = crc32c_extend(check_, buf_.data() + buf_at_, k);
             buf_at_ += k;
@@ -198,9 +234,11 @@
     std::string out(static_cast<size_t>(n), '\0');
     if (!take(out.data(), n, "text")) return {};
     // A text that is not valid UTF-8 is reported at the offset of its length, where the value
-    // starts.
-    if (!compact::check_utf8(out).valid) {
-        fail_at(at, fmt::format("the {}-byte text after its length at byte {} is not valid UTF-8", n, at));
+    // starts; the failure's text also says which of its bytes are at fault.
+    if (const compact::Utf8Check utf8 = compact::check_utf8(out); !utf8.valid) {
+        // take left pos_ just past the text, so the text begins n bytes before it.
+        fail_at(at, fmt::format("the {}-byte text after its length at byte {} is not valid UTF-8: {}", n, at,
+                                invalid_utf8_text(out, utf8, pos_ - n)));
         return {};
     }
     return out;
